The full help describes the options of collect but gives compare only its short entry in the usage list, so there is no way to ask for one command's help from the top level. Make `lodorin help collect` and `lodorin help compare` print just that command's help, list the form in the usage, and refuse an unknown command name with a message and the usage exit code. `lodorin help` alone should print the full help.

`Help` always prints the same thing: the `usage` text followed by `CollectHelp()`. Someone who wants the options of compare therefore has to read past everything about collect and still does not find them there. The text already exists, because `CompareHelp()` is declared in the compare command's header as the text of its `--help`. What is missing is a way to pick one command's text from the top level. The word `help` is not recognised today either: in `main` it matches neither `IsHelp` nor the collect and compare checks, so it is probably treated as an ordinary start of the window.

I could let `--help` and `-h` take a command name, since `main` already accepts further arguments after them. But today `lodorin --help compare` prints the full help and succeeds, and I would rather not change what an existing call prints. A separate word, `help`, has no such history as a help request, and it reads like the existing collect and compare words. I also considered appending `CompareHelp()` to the full help, but that makes a long text longer and still gives no way to see one command alone.

With the new function, `lodorin help compare` prints only `CompareHelp()` and returns 0, and `lodorin help collect` does the same with `CollectHelp()`. With no command after it, `lodorin help` hands over to `Help`, so it prints exactly what `lodorin --help` prints. For a misspelling such as `lodorin help colect`, falling back to the full help with exit code 0 would hide the mistake. I therefore write one line to standard error through `PrintLine`, naming the word and the two valid forms, and return `ExitUsage`, which is 64, the code collect already uses for a command line that cannot be followed. `PrintLine` also escapes control characters, which matters because the word comes straight from the user.

Some details need care. `QCoreApplication` takes `argc` by reference and may drop arguments it handles itself, so I take the pointer to the command name before constructing it. A core application is enough, as in `Help`, so the new form works without a display. The name is decoded with `FromTerminal` only for the message, because the comparison with two ASCII words works on the raw bytes. Anything after the command name is ignored. The usage list gains one entry for the new form, with its description starting in the same column as its neighbours. That entry also shows up in the output of `--help`, and it is the only difference there.

A test should run the program with no display and check that `help compare` writes the text of `CompareHelp()` to standard output without the general usage list, and that `help collect` does the same for its own text. It should also check that `help` and `--help` give identical output, and that `help colect` leaves standard output empty, names `colect` on standard error and exits with 64.

@@ -27,6 +27,7 @@
                      "                                二つの取得結果を比べて変更一覧を作る\n"
                      "  lodorin --version             バージョンを表示する\n"
                      "  lodorin -h, --help            この説明を表示する\n"
+                     "  lodorin help コマンド         collect か compare だけの説明を表示する\n"
                      "\n";
 
 bool IsHelp(const char *argument)
@@ -41,6 +42,29 @@
     QCoreApplication app(argc, argv);
     PrintHelp(QString::fromUtf8(usage) + CollectHelp());
     return 0;
+}
+
+// "lodorin help ...": the help of the one command named, or the same as --help
+// when none is. Needs no display either.
+int HelpOnCommand(int argc, char **argv)
+{
+    if (argc < 3)
+        return Help(argc, argv);
+    // Taken first: Qt may drop arguments of its own from argv.
+    const char *command = argv[2];
+    QCoreApplication app(argc, argv);
+    if (std::strcmp(command, "collect") == 0) {
+        PrintHelp(CollectHelp());
+        return 0;
+    }
+    if (std::strcmp(command, "compare") == 0) {
+        PrintHelp(CompareHelp());
+        return 0;
+    }
+    PrintLine(QStringLiteral("「%1」というコマンドはありません。"
+                             "lodorin help collect か lodorin help compare を使ってください。")
+                  .arg(FromTerminal(command)));
+    return ExitUsage;
 }
 
 // The window needs a display server unless a Qt platform is named; without one
@@ -125,6 +149,8 @@
     }
     if (argc >= 2 && IsHelp(argv[1]))
         return Help(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return HelpOnCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "collect") == 0)
         return Collect(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "compare") == 0)
